In the permission list, grants that need the same scope must each carry a full copy of its "allow" and "deny" values. The copies can drift apart when only one of them is updated. Please let the list define scopes once, by name, in a top-level "scopes" object, and let the "scope" of an entry in "allow" or "deny" be one of those names. Scopes written out in the entry must keep working. A name that is not defined, or a malformed "scopes" section, must make parsing fail with an error that says what is wrong.

Today a scope can only be written inside the entry that uses it. When an entry contains "scope", read_grants builds a GrantScope from that object's "allow" and "deny" arrays, stores it in the scopes map under the next number and puts that number into the grant. The commands of one entry share the number, but two entries cannot. If a local and a remote grant of the same plugin need the same values, the list has to repeat those values in both entries, and nothing keeps the two copies equal.

The data model already allows more than the format offers. A grant refers to its scope through an optional number, and the scopes sit in a map of their own, so several entries can point at one number without any new type or field. What is missing is a way for the JSON to say which scope is meant. I therefore add a top-level "scopes" object whose keys are names, and I accept a string as the value of an entry's "scope". The header stays as it is.

A string is a safe marker because it has no valid meaning there today. With "scope": "downloads", the present code calls value("allow", ...) on a JSON string, and nlohmann::json throws a type error for that, which probably becomes the error that parse returns. No list that loads now can therefore change its meaning through this form. An object still takes the old path and gives the same allow and deny values as before.

The alternative of letting an entry list several contexts or window groups would also cut repetition, but it would complicate the entry format and would not help two different plugins that use the same values. Comparing inline scopes and merging equal ones would not help either: the author would still maintain two copies, and the first forgotten update would quietly separate them. A name expresses the intent directly.

Reading a scope object is now needed in two places, so I move it into store_scope, which fills the GrantScope, assigns the number and returns it. Both the named and the inline scopes go through it, which keeps one rule for missing "allow" or "deny" arrays and one rule for numbering. Numbers still come from the size of the shared map plus one, so they stay unique across named scopes, the allow list and the deny list.

The names have to be known before any entry is read, so parse calls read_named_scopes first and passes the resulting map to both read_grants calls. The key's position in the document does not matter, because parse fetches it from the finished JSON value. When the key is missing, an empty object is used, the scopes map is still empty when the allow list starts, and the first inline scope gets number 1 exactly as now. The numbers of inline scopes only move up in a list that defines named ones, so the comment with the numbering example needs a new example.

Take a list with "scopes": {"downloads": {"allow": ["a"]}} and two allow entries that both say "scope": "downloads". Under the present lines the "scopes" key is never read, and the first entry throws at the value call, so no list comes out. Under the new lines "downloads" is stored as number 1 with one allowed value and no denied ones, both grants carry scope 1, and an inline scope in a third entry gets 2. The bridge passes the result of scopes_of to the plugin call, so a handler receives an ordinary GrantScope and does not need to know that it had a name.

An unknown name must not be skipped. If the grant were kept without a scope, a plain typing mistake would look to the handler like a grant that never had configured values. So read_grants returns the error bad grant: unknown scope "downlods" for a misspelt entry, and parsing ends there. That is consistent with how the list is treated already, since one bad entry makes the caller discard everything.

The new section gets its own errors too. If "scopes" is an array or a string, parse refuses the list and says that it must be an object. If a single definition is not an object, store_scope throws and the message names that scope. This is the one place where an existing file could behave differently: a list that already has a top-level "scopes" key of another shape loads today because the key is ignored, and it is refused afterwards. I still have to check that config/permissions.json has no such key. A defined scope that no entry uses is accepted, because it affects no grant.

A test should parse a list with one named scope used by two entries and expect equal scope numbers and the right values from scopes_of. A second one should put a named and an inline scope side by side and expect different numbers, with the inline values intact. A third group should expect failure for an undefined name, for "scopes" given as an array and for a definition that is a number. It is also worth using a name from the deny list, since both lists receive the same map of names.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON permission list into lookup maps and decides whether a call from a given origin
  * may run. Parsing stores each grant under its full command name, in one map for allowed and one
- * for denied commands, while the scopes of both go into a single numbered map. A check consults
+ * for denied commands, while the scopes of both go into a single numbered map. The list may also
+ * define scopes by name, which several grants can share; they are numbered first. A check consults
  * the denied map before the allowed one and compares the origin with each grant found. It answers
  * with pointers into the list itself, so the list must outlive them and stay unmodified; the
  * scopes are then looked up from those pointers.
@@ -53,11 +54,44 @@
     return out;
 }
 
+// Stores one scope object and returns its number. A missing "allow" or "deny" reads as empty;
+// anything but an object makes value() throw, which the callers turn into an error.
+std::uint64_t store_scope(const nlohmann::json& source,
+                          std::map<std::uint64_t, GrantScope>& scopes) {
+    GrantScope scope;
+    scope.allow = source.value("allow", std::vector<nlohmann::json>{});
+    scope.deny = source.value("deny", std::vector<nlohmann::json>{});
+    // Numbers follow the size of the map that all scopes share, and nothing is erased from it, so
+    // they stay unique. After one named scope and two in the allow list, the first one in the deny
+    // list gets 4.
+    const auto number = static_cast<std::uint64_t>(scopes.size() + 1);
+    scopes.emplace(number, std::move(scope));
+    return number;
+}
+
+// Stores the scopes defined by name and returns the number of each name.
+std::expected<std::map<std::string, std::uint64_t>, std::string>
+read_named_scopes(const nlohmann::json& entries, std::map<std::uint64_t, GrantScope>& scopes) {
+    if (!entries.is_object()) {
+        return std::unexpected(std::string("\"scopes\" must be an object"));
+    }
+    std::map<std::string, std::uint64_t> names;
+    for (const auto& [name, source] : entries.items()) {
+        try {
+            names.emplace(name, store_scope(source, scopes));
+        } catch (const nlohmann::json::exception& e) {
+            return std::unexpected(fmt::format("bad scope \"{}\": {}", name, e.what()));
+        }
+    }
+    return names;
+}
+
 // Adds the entries of one list to `into`. Every name gets the "plugin:" prefix, so {"updater":
 // ["check"]} is stored as "plugin:updater|check" and a command without the prefix can be neither
 // granted nor denied here. A bad entry stops the reading with earlier entries already stored; the
 // caller then discards the whole list.
 std::expected<void, std::string> read_grants(const nlohmann::json& entries,
+                                             const std::map<std::string, std::uint64_t>& names,
                                              std::map<std::string, std::vector<CommandGrant>>& into,
                                              std::map<std::uint64_t, GrantScope>& scopes) {
     if (!entries.is_array()) {
@@ -76,22 +110,26 @@
                 grant.remote_pattern = entry.at("remoteUrl").get<std::string>();
             }
             if (entry.contains("scope")) {
-                GrantScope scope;
-                scope.allow = entry.at("scope").value("allow", std::vector<nlohmann::json>{});
-                scope.deny = entry.at("scope").value("deny", std::vector<nlohmann::json>{});
-                // Numbers follow the size of the map shared by both lists, and nothing is erased
-                // from it, so they stay unique. After two scopes in the allow list, the first one
-                // in the deny list gets 3.
-                const auto number = static_cast<std::uint64_t>(scopes.size() + 1);
-                scopes.emplace(number, std::move(scope));
-                grant.scope = number;
+                // A string names a scope from the "scopes" object; an object is the scope itself.
+                const auto& scope = entry.at("scope");
+                if (scope.is_string()) {
+                    const auto scope_name = scope.get<std::string>();
+                    const auto it = names.find(scope_name);
+                    if (it == names.end()) {
+                        return std::unexpected(
+                            fmt::format("bad grant: unknown scope \"{}\"", scope_name));
+                    }
+                    grant.scope = it->second;
+                } else {
+                    grant.scope = store_scope(scope, scopes);
+                }
             }
             for (const auto& [plugin, commands] : entry.at("commands").items()) {
                 for (const auto& command : commands) {
                     const auto name =
                         fmt::format("{}{}|{}", kPluginPrefix, plugin, command.get<std::string>());
                     // Each command receives its own copy of the grant; the copies of one entry
-                    // refer to the same scope number.
+                    // refer to the same scope number, as do entries that use the same scope name.
                     into[name].push_back(grant);
                 }
             }
@@ -143,14 +181,20 @@
         return std::unexpected(std::string("the permission list is not a JSON object"));
     }
     PermissionList list;
+    // The names must be known before the grants that use them are read.
+    const auto names =
+        read_named_scopes(doc.value("scopes", nlohmann::json::object()), list.scopes_);
+    if (!names) {
+        return std::unexpected(names.error());
+    }
     // A missing "allow" or "deny" key reads as an empty list, so it is not an error.
-    if (auto ok =
-            read_grants(doc.value("allow", nlohmann::json::array()), list.allowed_, list.scopes_);
+    if (auto ok = read_grants(doc.value("allow", nlohmann::json::array()), *names, list.allowed_,
+                              list.scopes_);
         !ok) {
         return std::unexpected(ok.error());
     }
-    if (auto ok =
-            read_grants(doc.value("deny", nlohmann::json::array()), list.denied_, list.scopes_);
+    if (auto ok = read_grants(doc.value("deny", nlohmann::json::array()), *names, list.denied_,
+                              list.scopes_);
         !ok) {
         return std::unexpected(ok.error());
     }
